A stored video is recognised when a file of its name lies in any folder below the content root, but playback always opens the save path. If the only usable copy is in another folder, the player is given a file that does not exist, although a good copy is on disk.

When a local copy is found, the video should play from a copy that is really there. The one at the save path keeps priority. Otherwise the most recently written copy should be used, and the choice must be repeatable. What HasLocalVideo answers, and its removal of empty copies, should stay as they are.

HasLocalVideo and Start disagree about what a local copy is. HasLocalVideo walks every folder below the content root and compares the whole file name with vn, so a match in any folder makes it return true. Start then reduces that answer to the bool local and calls player->SetFile(pathToSave). The location of the match is lost between the two, because a bool cannot carry it.

As long as the match is the file at pathToSave, nothing goes wrong. When the only match is in a different folder, the player gets a path with no file behind it. The comment at the top of the file says that the video is streamed, and a copy downloaded, only when no copy exists, so this state probably does not repair itself either. Each start finds the same file elsewhere, takes the local branch again and opens the same missing path.

Take videoName "intro.mp4", a pathToSave of "/data/content/Android/intro.mp4", and one non-empty file at "/data/content/old/intro.mp4". Under the present lines the walk sets found to true, local is true, and SetFile receives "/data/content/Android/intro.mp4", which does not exist. With the new lines the walk yields one copy whose path is "/data/content/old/intro.mp4", and SetFile receives exactly that path.

One possible remedy is to narrow the search to the save path, so that a copy elsewhere no longer counts. That would change what HasLocalVideo promises: its declaration says that it accepts a non-empty file anywhere under the content folder, and it is registered as an operation, so scene data may call it by name. It would also fetch a video again that is already on disk. I keep the broad search and make playback follow it instead.

The walk therefore has to return the matches and not only whether there was one. I move it into a file-local function, FindLocalCopies, which returns a vector of LocalCopy, each holding a path and the time it was last written. HasLocalVideo becomes a test for a non-empty result, with its signature unchanged, so the header needs no new declaration and the registration in Describe still holds. Start calls the same function, so the search rules exist in one place.

The details of the walk must survive the move. A missing content root still sets the error code, so the loop is not entered and the vector is empty, which HasLocalVideo reports as false. A file of zero bytes is still removed, logged and skipped. A file whose size cannot be read is still neither deleted nor skipped: it counts as a copy, just as it sets found to true today. The walk also continues after a match, so that empty copies in later folders are still cleaned up, and now also because the later matches are candidates.

With several candidates there has to be a rule, and ChooseCopy holds it. If one of the copies is the save path, that path wins, even when a copy elsewhere is newer. This is what playback uses today whenever the file at the save path is usable, and I see no reason to change the case that works. The function returns the preferred path's own string, so the player receives the same text as before in that case.

If the save path has no usable file, the copy with the latest write time wins. I considered taking the first match of the walk, which would need no times at all. However, the order in which a directory iterator yields entries is unspecified, so the same set of files could give different videos on different machines. The write time is also the better guess at which copy is current. Two copies with equal times are settled by comparing their paths, which keeps the choice repeatable.

Reading the write time can fail, and I do not want that to affect the walk. It gets its own error_code, timeError, separate from the ec that the loop condition tests. On failure the overload that takes an error code returns file_time_type::min(), so such a copy loses to one with a readable, later time but is still available when it is the only one. That matches the existing lenience towards a file whose size cannot be read.

The comparison with the save path uses fs::path equality and not string equality. The two paths are built separately, one by the iterator from a root ending in a slash and the other in Start, and path equality compares them element by element, so a doubled separator does not make them differ. In a second example, "/data/content/Android/intro.mp4" is empty and "/data/content/old/intro.mp4" is not. The present lines delete the first and then pass that same deleted path to SetFile. The new lines also delete it, but pass the copy in "old".

In Start, the bool local stays, now derived from whether copyToPlay is empty, so the log line that reports whether the video exists keeps its text and its meaning. An empty string is a safe marker for no copy, because every entry in the vector has a real path. pathToSave itself is not reassigned to the copy that was found. It is a registered field that names where a download goes, and making it sometimes mean the played file would mislead anything that reads it.

Tests should place a copy only in a foreign folder and check that the player's url() is that file. They should also cover a copy at the save path beside a newer one elsewhere, where the save path must win, and two foreign copies with different write times, where the later one must win. A fourth case is the empty file at the save path next to a good copy elsewhere: the empty one is gone afterwards and the good one is played. For HasLocalVideo, it is enough to pin down true for a foreign copy, and false both for a missing content folder and for a folder whose only match is empty.

@@ -1,13 +1,15 @@
 /*
  * Plays a versioned video from disk when a copy exists, and otherwise streams it while a copy
  * downloads for later. Start derives the store address and the save path, registers for the
- * downloader's events, and then makes that choice through HasLocalVideo. The events keep the
- * latest report in evt and set isDownloadVideoComplete on success. OnDestroy undoes the
- * registration.
+ * downloader's events, and then makes that choice from the usable copies below the content root:
+ * the copy at the save path is played when there is one, else the most recently written copy. The
+ * events keep the latest report in evt and set isDownloadVideoComplete on success. OnDestroy undoes
+ * the registration.
  */
 #include "content/DownloadVideoFromServer.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "app/Defines.h"
 #include "content/ContentAddresses.h"
@@ -17,20 +19,20 @@
 
 namespace fs = std::filesystem;
 
-void DownloadVideoFromServer::Describe(engine::Schema<DownloadVideoFromServer>& s) {
-    s.field("videoName", &DownloadVideoFromServer::videoName).field("vp", &DownloadVideoFromServer::vp);
-    s.field("urlPath", &DownloadVideoFromServer::urlPath)
-        .field("pathToSave", &DownloadVideoFromServer::pathToSave);
-    s.field("isDownloadVideoComplete", &DownloadVideoFromServer::isDownloadVideoComplete);
-    s.op("HasLocalVideo", &DownloadVideoFromServer::HasLocalVideo);
-}
+namespace {
+
+// A usable copy of a video on disk, with the time it was last written.
+struct LocalCopy {
+    fs::path path;
+    fs::file_time_type written;
+};
 
 // Compares vn with the whole file name in each folder below the content root. If the root does not
-// exist, the error code is set, the loop is not entered and the result is false.
-bool DownloadVideoFromServer::HasLocalVideo(const std::string& vn) {
+// exist, the error code is set, the loop is not entered and the result is empty.
+std::vector<LocalCopy> FindLocalCopies(const std::string& vn) {
     const fs::path root = engine::Paths::PersistentDataPath() + "/content/";
     std::error_code ec;
-    bool found = false;
+    std::vector<LocalCopy> copies;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().filename() != vn) continue;
         // A failed size query also sets the error code, so a file whose size cannot be read is not
@@ -42,10 +44,40 @@
             engine::Log::Info("Deleted the empty copy " + it->path().string());
             continue;
         }
-        // The walk goes on after a match, so that empty copies in later folders are removed too.
-        found = true;
+        // The walk goes on after a match, so that empty copies in later folders are removed too and
+        // every usable copy is a candidate. A time that cannot be read comes back as the earliest
+        // possible one, which makes that copy the last choice.
+        std::error_code timeError;
+        copies.push_back({it->path(), it->last_write_time(timeError)});
     }
-    return found;
+    return copies;
+}
+
+// The file to play: `preferred` when it is one of the copies, else the most recently written copy,
+// "" when there is none. Equal times are settled by path, because the walk has no fixed order.
+std::string ChooseCopy(const std::vector<LocalCopy>& copies, const fs::path& preferred) {
+    const LocalCopy* best = nullptr;
+    for (const LocalCopy& copy : copies) {
+        if (copy.path == preferred) return preferred.string();
+        if (!best || copy.written > best->written ||
+            (copy.written == best->written && copy.path < best->path))
+            best = &copy;
+    }
+    return best ? best->path.string() : std::string();
+}
+
+}  // namespace
+
+void DownloadVideoFromServer::Describe(engine::Schema<DownloadVideoFromServer>& s) {
+    s.field("videoName", &DownloadVideoFromServer::videoName).field("vp", &DownloadVideoFromServer::vp);
+    s.field("urlPath", &DownloadVideoFromServer::urlPath)
+        .field("pathToSave", &DownloadVideoFromServer::pathToSave);
+    s.field("isDownloadVideoComplete", &DownloadVideoFromServer::isDownloadVideoComplete);
+    s.op("HasLocalVideo", &DownloadVideoFromServer::HasLocalVideo);
+}
+
+bool DownloadVideoFromServer::HasLocalVideo(const std::string& vn) {
+    return !FindLocalCopies(vn).empty();
 }
 
 void DownloadVideoFromServer::Start() {
@@ -75,12 +107,15 @@
             "Refusing to download the video '{}': its name must stay inside the content folder", videoName);
         return;
     }
-    const bool local = HasLocalVideo(videoName);
+    // A copy may lie in another folder than the one downloads go to, so the path that was found is
+    // played, and pathToSave keeps naming the place for a download.
+    const std::string copyToPlay = ChooseCopy(FindLocalCopies(videoName), pathToSave);
+    const bool local = !copyToPlay.empty();
     engine::Log::Infof("Does {} exist: {}", videoName, local ? "True" : "False");
     platform::VideoPlayer* player = vp.get();
     if (local) {
         if (player) {
-            player->SetFile(pathToSave);
+            player->SetFile(copyToPlay);
             player->Prepare();
             player->SetEnabled(true);
             // Without playOnAwake the player is left prepared and enabled, and something else has
